When the definition file writer refuses its input, it names only the first fault, so someone with several bad objects or sections must fix one and run again to find the next. A refusal should report every fault in the container input or the control rows at once, one per line. A bad type or name should also carry the object's type and id, because an empty name identifies nothing. A NUL in a name should be reported as such, control characters in names should be shown readably, and too many objects should be reported as a count of objects. What is accepted, and the bytes written, must not change.

Both functions that validate input here stop at the first fault. In containerFile the section count, the generation and the section sizes are checked in turn, and each failing check sets *err and returns false. In controlFile the loop over the sorted rows does the same for the type, the name and the shared key. The refusal itself is correct, but the caller learns about one fault per run.

That matters most for the control rows, because one call takes many objects. Take two rows, one with id 5, type 9 and name "xx", the other with id 7, type 1 and an empty name. After sorting, the type 1 row comes first, so the present code returns "object name '' must hold 1 to 33 characters" and stops. The type 9 row is never mentioned, and nothing in the message says which row has the empty name.

The remedy is to collect the faults instead of returning on each one. Each function gets a local string, and a small helper appends one problem to it, with a newline between problems. When the checks are finished, a non-empty string moves into *err and the function returns false. A single fault therefore gives one line with no trailing newline, which keeps the shape of today's messages.

I prefer this to a vector of messages or a richer error type. The interface already passes failures through one std::string, and the header does not change. The test support code throws std::runtime_error(err) when controlFile fails, so one string with several lines reaches the reader there without any change to that code.

For containerFile the change is mostly mechanical. The three conditions stay as they are, and so do their message texts. With no sections and generation 0, the present code reports only "a container holds 1 to 4 sections, not 0". With the new code the generation message follows on a second line. Three sections of 70000, 10 and 70000 bytes now give a line for section 0 and another for section 2.

In controlFile, removing the early returns is not enough. The same loop goes straight on from the checks to put16(table, r.id) and the rest of the row. A name that is too long must never reach that part, because the field holds only 34 bytes. So I split the loop: the first pass checks every row, the function returns if anything was found, and only then does a second pass write the table. That also means no bytes are built for input that will be refused.

A bad type or a bad name has to point at its row. I build one phrase, such as "type 1 and id 7", and use it in every row message. For the two rows above, the result is "object name '' must hold 1 to 33 characters (type 1 and id 7)", followed by "object xx has type 9 and id 5; the highest type is 3". The shared-key message already ends with exactly this phrase, so its wording stays the same for ordinary names.

The name check currently joins three conditions under one text. A name of three characters with a NUL in the middle is told that it must hold 1 to 33 characters, which it does. I separate the NUL condition and give it its own message. A name that is too long and also contains a NUL then gets both lines, which fits the aim of reporting everything.

Putting names into a message with several lines raises another problem. A raw NUL inside the string cuts the text short for anyone who reads it through what() or c_str(), and the std::runtime_error in the test support code is one such case. Every fault after the NUL would then disappear. A newline in a name would likewise look like the start of another problem. So names pass through a helper that writes bytes below 0x20, and 0x7F, as \x and two hex digits. All other bytes stay as they are, including those of multi-byte characters.

The number of rows has an upper bound that the control code never mentions. A row takes 38 bytes and a section holds at most 65535, so 1724 rows fit, at 65512 bytes. With 1725 valid rows the table has 65550 bytes, and today the final containerFile call answers "section 0 holds 65550 bytes, more than 65535". That is accurate, but it speaks of sections to someone who passed objects. Worse, once controlFile returns after its own checks, that fault would stay hidden behind any bad row. I therefore check the row count first, against a limit derived from kRowSize. The accepted range stays exactly the same.

Rows that share a type and id are still found by comparing neighbours. Three such rows give two lines, first with second and second with third, so every object involved is named. I considered one line per group, but it needs more code and tells the reader nothing extra. I do switch to std::stable_sort, because std::sort may put equal keys in any order, and a report should name the objects in the order the caller gave them. For accepted input the keys are all distinct, so the two sorts give the same order and therefore the same table.

The order of the report is simple: the row count first, then the rows by type and id, and within a row the type, the name length, the NUL and the shared key. I set no cap on the number of lines, because a cap would bring back the problem of faults found only on a later run. On success *err is not written, and on failure *out is not written, just as the present checks leave it.

Callers need no change. The program calls controlFile and containerFile for their bool result and passes err along, and the writer tests assert that bad inputs return false, for example a name of 34 characters. Code that compared the full text of a bad type or bad name message would notice the added type and id, so any such comparison elsewhere still has to be checked.

Tests should pin down the two-row example as an exact string, since it covers the order, the separator and the row identification. A name with a NUL followed by a second faulty row should show \x00 and still report the second row. Passing 1724 and 1725 valid rows fixes the limit on both sides. For containerFile, an empty section list with generation 0 should give two lines.

@@ -17,6 +17,31 @@
 // A control row: 16-bit id, type byte, a zero byte, then the 34-byte zero-padded name.
 constexpr size_t kRowSize = 38;
 constexpr size_t kNameField = 34;
+// The rows share one section, whose size is a 16-bit field: 1724 of them fit.
+constexpr size_t kMaxRows = 0xFFFF / kRowSize;
+
+// Collects problems one per line, so that a single refusal names all of them.
+void addProblem(std::string *problems, const std::string &text) {
+  if (!problems->empty()) *problems += '\n';
+  *problems += text;
+}
+
+// A name as messages show it. Control characters become \xNN: a raw NUL would cut the message
+// short, and a newline would look like the start of another problem.
+std::string printable(const std::string &name) {
+  std::string shown;
+  for (const char c : name) {
+    const unsigned u = static_cast<uint8_t>(c);
+    if (u >= 0x20 && u != 0x7F) {
+      shown += c;
+      continue;
+    }
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\x%02X", u);
+    shown += buf;
+  }
+  return shown;
+}
 }  // namespace
 
 void put8(Bytes &b, uint8_t v) { b.push_back(v); }
@@ -40,20 +65,22 @@
 }
 
 bool containerFile(const std::vector<Bytes> &sections, uint32_t generation, Bytes *out, std::string *err) {
+  std::string problems;
   if (sections.empty() || sections.size() > 4) {
-    *err = "a container holds 1 to 4 sections, not " + std::to_string(sections.size());
-    return false;
+    addProblem(&problems, "a container holds 1 to 4 sections, not " + std::to_string(sections.size()));
   }
   if (generation == 0 || generation > 15) {
-    *err = "format generation must fit four bits and be non-zero";
-    return false;
+    addProblem(&problems, "format generation must fit four bits and be non-zero");
   }
   for (size_t i = 0; i < sections.size(); ++i)
     if (sections[i].size() > 0xFFFF) {
-      *err = "section " + std::to_string(i) + " holds " + std::to_string(sections[i].size()) +
-             " bytes, more than 65535";
-      return false;
+      addProblem(&problems, "section " + std::to_string(i) + " holds " +
+                                std::to_string(sections[i].size()) + " bytes, more than 65535");
     }
+  if (!problems.empty()) {
+    *err = std::move(problems);
+    return false;
+  }
   Bytes f(kHeaderSize, 0);
   set32(f, 0, kMagic);
   // The generation fills the top four bits, so 2 becomes 0x20000000.
@@ -77,27 +104,41 @@
 
 bool controlFile(std::vector<ControlRow> rows, Bytes *out, std::string *err) {
   // Rows are taken by value and sorted by type then id, so rows sharing both sit next to each
-  // other for the check below.
-  std::sort(rows.begin(), rows.end(), [](const ControlRow &a, const ControlRow &b) {
+  // other for the check below. The sort is stable, so messages name such rows in the order given.
+  std::stable_sort(rows.begin(), rows.end(), [](const ControlRow &a, const ControlRow &b) {
     return std::pair(a.type, a.id) < std::pair(b.type, b.id);
   });
-  Bytes table;
+  std::string problems;
+  if (rows.size() > kMaxRows) {
+    addProblem(&problems, "a control file holds at most " + std::to_string(kMaxRows) + " objects, not " +
+                              std::to_string(rows.size()));
+  }
+  // Every row is checked before any is written, since a name that is too long would overrun its
+  // field.
   for (size_t i = 0; i < rows.size(); ++i) {
     const ControlRow &r = rows[i];
+    const std::string name = printable(r.name);
+    const std::string key = "type " + std::to_string(r.type) + " and id " + std::to_string(r.id);
     if (r.type > 3) {
-      *err = "object " + r.name + " has type " + std::to_string(r.type);
-      return false;
+      addProblem(&problems, "object " + name + " has " + key + "; the highest type is 3");
     }
     // At most 33 characters and no NUL, so the 34-byte field always ends in a zero byte.
-    if (r.name.empty() || r.name.size() >= kNameField || r.name.find('\0') != std::string::npos) {
-      *err = "object name '" + r.name + "' must hold 1 to 33 characters";
-      return false;
+    if (r.name.empty() || r.name.size() >= kNameField) {
+      addProblem(&problems, "object name '" + name + "' must hold 1 to 33 characters (" + key + ")");
+    }
+    if (r.name.find('\0') != std::string::npos) {
+      addProblem(&problems, "object name '" + name + "' must not hold a NUL (" + key + ")");
     }
     if (i > 0 && rows[i - 1].type == r.type && rows[i - 1].id == r.id) {
-      *err = "objects " + rows[i - 1].name + " and " + r.name + " share type " + std::to_string(r.type) +
-             " and id " + std::to_string(r.id);
-      return false;
+      addProblem(&problems, "objects " + printable(rows[i - 1].name) + " and " + name + " share " + key);
     }
+  }
+  if (!problems.empty()) {
+    *err = std::move(problems);
+    return false;
+  }
+  Bytes table;
+  for (const ControlRow &r : rows) {
     put16(table, r.id);
     put8(table, r.type);
     put8(table, 0);
@@ -109,7 +150,7 @@
     *err = "control row size mismatch";
     return false;
   }
-  // Generation 2, with the row table as its only section.
+  // Generation 2, with the row table as its only section; kMaxRows keeps it within the size limit.
   return containerFile({table}, 2, out, err);
 }
 
